When a simulated device's pseudo-terminal cannot be set up, opening the line should say so accurately. Today a failing `unlockpt` is reported as `grantpt`, which sends whoever reads the message to the wrong call. If the slave's modes cannot be read or set to raw, opening still reports success, and the program then talks to a terminal that may echo and edit lines. A failed attempt also leaves the line holding descriptors and possibly a path. Opening should name the call that failed, count a failure to set raw mode as a failure, and leave the line's descriptors and path unchanged when it fails.

`Open` promises a simple contract: true means that there is a usable raw terminal, and false comes with the reason in `error`. The present code breaks that contract in three ways. It blames the wrong call for one failure, it hides two other failures completely, and it stores partial results in members before it knows whether the whole sequence succeeds. I treat these as one problem, because all three decide what a caller can believe after `Open` returns.

The wrong name comes from the combined condition `grantpt(master_) != 0 || unlockpt(master_) != 0`, whose only body calls `SystemError("grantpt")`. Suppose `grantpt` succeeds and `unlockpt` fails with `EINVAL`. The `errno` text is right, but the message reads "grantpt: Invalid argument". The comment above the condition even admits this. With one check per call, the same failure gives "unlockpt: Invalid argument", while a failing `grantpt` keeps the message it has today. The order of the two calls also stays, and `unlockpt` still runs only after `grantpt` has succeeded.

The hidden failures are in the raw-mode step. When `tcgetattr` fails, the body of the `if` is skipped and `Open` carries on to create the notifiers. When `tcsetattr` fails, its result is dropped. Take `tcgetattr` failing with `ENOTTY`: today `Open` goes on as if the slave were raw and leaves `error` untouched. Under the new code it returns false with "tcgetattr: " followed by the system's text for `ENOTTY`.

This matters because the link carries framed characters in which control codes have a meaning. A terminal still in its default modes can echo the simulator's output back to it, hold input until a line end arrives, or translate characters. The symptom would then be rejected frames or replies that never arrive, far from the cause. The existing comment says that the slave is raw until the program sets its own modes, so failing to get there is a failure to open, not something to tolerate.

The third weakness is the state that a failure leaves behind. `master_` is assigned from `posix_openpt` straight away, and `path_` is assigned before the slave is opened. Suppose `posix_openpt` returns 7, `ptsname` gives "/dev/pts/3", and opening the slave then fails with `EMFILE`. Today the line keeps descriptor 7 and a path to a terminal that it does not serve. If someone calls `Open` again on that object, `master_` is overwritten and descriptor 7 can no longer be closed. Being short of descriptors is exactly the situation in which holding on to one hurts.

One remedy would be to close and reset the members in each failing branch. After the raw-mode checks are added there are six branches after the first call in which something is already open, and any later step would have to remember the same cleanup. I prefer a small owner for a descriptor, local to this source file, that closes what it holds when it goes out of scope. `Open` works on two such local objects and hands their descriptors to `master_` and `slave_` only once the terminal is raw. An early return then needs no cleanup code, and the class declaration does not change.

The order of cleanup and error text needs care, since `SystemError` reads `errno` and `close` may change it. Each branch builds `error` before it returns, and the local owners close their descriptors only as the function is left, so the message is already complete. The owner is not copyable, because two copies would close the same number twice. Its `Release` uses `std::exchange` to leave -1 behind, which the destructor skips, so a descriptor that has been handed over stays open. `std::exchange` needs the `<utility>` header.

The hand-over has to come before the notifiers are created, because they are built on `master_`. `path_` is assigned at the same point. The pointer from `ptsname` is still good there, as nothing in between asks for another slave name. From then on the members own both descriptors as they do today, and the opening comment of the file already says that the destructor closes them after resetting the notifiers.

For callers, the signature and the successful result do not change. The simulator's server already tests the result of `Open`, so a raw-mode failure probably takes the same route as any other refusal, though what it does with `error` should still be checked. `Path()` after a failed first attempt is now empty instead of sometimes naming a dead terminal.

A test should pin down the ordinary case first: after `Open` succeeds, `Path()` is not empty, and `tcgetattr` on that path shows `ECHO` and `ICANON` cleared. The failure side can be provoked by lowering the process's descriptor limit so that the master opens and the slave does not. `Open` should then return false with a message starting with "open: ", `Path()` should stay empty, and a second call with the limit restored should succeed. Failures of `unlockpt`, `tcgetattr` and `tcsetattr` are hard to produce without replacing the system calls, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 /*
- * Creates a pseudo-terminal pair and sets the slave raw. Qt notifiers then watch the non-blocking
+ * Creates a pseudo-terminal pair and sets the slave raw, and keeps the pair only when each step of
+ * that has succeeded. Qt notifiers then watch the non-blocking
  * master. Characters read from it go to the base line through Arrived, and the write notifier,
  * which WantWrite turns on and off, calls Flush when the master can take more. The destructor
  * resets the notifiers before closing the descriptors they watch.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +26,26 @@
 
 // Reads errno, so it has to be called straight after the call that failed.
 std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Holds a descriptor while the terminal is being set up and closes it unless it was released.
+class CDescriptor {
+public:
+    explicit CDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~CDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 } // namespace
 
 CSimPtyLine::CSimPtyLine(CSimDevice& device, const LineOptions& options) : CSimLine(device, options) {}
@@ -40,34 +62,46 @@
 }
 
 bool CSimPtyLine::Open(std::string& error) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0) {
+    CDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.Get() < 0) {
         error = SystemError("posix_openpt");
         return false;
     }
-    // Both grantpt and unlockpt have to succeed before the slave can be named and opened, and a
-    // failure of either is reported as grantpt.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // Both grantpt and unlockpt have to succeed before the slave can be named and opened.
+    if (grantpt(master.Get()) != 0) {
         error = SystemError("grantpt");
         return false;
     }
-    const char* name = ptsname(master_);
+    if (unlockpt(master.Get()) != 0) {
+        error = SystemError("unlockpt");
+        return false;
+    }
+    const char* name = ptsname(master.Get());
     if (!name) {
         error = SystemError("ptsname");
         return false;
     }
-    path_ = name;
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_ < 0) {
+    CDescriptor slave(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.Get() < 0) {
         error = SystemError("open");
         return false;
     }
-    // Raw until the program sets its own modes: no echo, no line editing.
+    // Raw until the program sets its own modes: no echo, no line editing. A terminal that cannot
+    // be made raw would garble the frames, so it counts as not opened.
     termios modes{};
-    if (tcgetattr(slave_, &modes) == 0) {
-        cfmakeraw(&modes);
-        tcsetattr(slave_, TCSANOW, &modes);
+    if (tcgetattr(slave.Get(), &modes) != 0) {
+        error = SystemError("tcgetattr");
+        return false;
     }
+    cfmakeraw(&modes);
+    if (tcsetattr(slave.Get(), TCSANOW, &modes) != 0) {
+        error = SystemError("tcsetattr");
+        return false;
+    }
+    // Nothing can fail with an error any more: the line takes the terminal over.
+    master_ = master.Release();
+    slave_ = slave.Release();
+    path_ = name;
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, [this] { ReadAvailable(); });
     writeNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
